When a member of design.json has the wrong type or form, or an element of "layers" is not an object, the error only says what was expected. Someone whose own program writes these files learns that “plate.width” should be an integer, but not that the file holds "32" in quotes or 32.5. Have these messages also say what the file actually holds: the value itself if it is simple, just the kind if it is an object or array. Very long strings should be shortened. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

Fields::WrongType builds its message from two things, the path of the member and a phrase for what was expected. The value that caused the refusal does not appear. The check on the elements of "layers" has the same gap: it throws its own message, which gives the element's path and says that it should be an object. In both places the offending value is at hand when the exception is thrown, so the information is simply dropped.

This matters because design.json is a format that other programs may write. With "width": "32" in the plate object, the present message is design.json 中“plate.width”应为整数. With "width": 32.5 it is exactly the same text, although the first mistake is a quoted number and the second is a fraction. The reader of the message has to unpack the container to find out which it is. With the value included, the first ends in 应为整数，实际为 "32" and the second in 应为整数，实际为 32.5.

Color shows the need from another side. A string such as "#12345" has six characters and fails the size test, while a number becomes an empty string through toString and fails the same test. Both now produce one message, as the comment there says. Afterwards they still share the expected form, but the first shows "#12345" and the second shows the number, so that comment has to be adjusted.

I keep the signature of WrongType and let it look up the value in object_ by the key it already receives. The alternative is to pass the value from each caller, but that touches every reader and lets a caller hand over something other than what the file holds. The lookup is safe as long as the member exists, and that is probably always so, because callers fetch it through Member first and Member throws on an absent one. The layer elements have no key, so the message itself moves into a free function that takes path, expected phrase and value, and both places call it.

For the value I prefer the JSON spelling over a word for its type. Saying only "string" would hide the difference between "#12345" and "red", and an empty string is clearest as "". Writing the value through QJsonDocument in compact form also escapes line breaks and control characters, so the message stays on one line. QJsonDocument takes only an object or an array, so I wrap the value in an array of one element and strip the two brackets. Objects and arrays could be huge, so they are named by kind only, as 对象 and 数组.

Strings need a limit as well, because a file can put a very long string where a number belongs. I cut at 200 UTF-16 code units and append an ellipsis, so a string of exactly 200 is shown whole. The cut happens before the JSON text is made, so the closing quote survives. If the cut splits a surrogate pair, the result is still only text for display. The value comes from the file and may contain something like %1, so I substitute both parts with the arg overload that takes two strings at once, which does not scan inserted text again.

The existing wording is kept as its own source text and the addition is a second one, which leaves the start of each message as it is. The new source text probably needs an entry in the translations, and until then that part falls back to Chinese. The layer message now goes through the general text with 对象 filled in, which gives the same Chinese sentence as before. LoadDesignFile puts the reason into its own sentence, so the addition must not end in a full stop.

A test should pin the ending of the message for "32" and 32.5 as a width, for an object where a number belongs, and for "x" as the first element of "layers", which should give 应为对象，实际为 "x". Strings of 200 and 201 characters should fix the cut, and a string containing %1 should appear unchanged. No condition for refusing a value changes, so files that are accepted today remain accepted.

@@ -138,6 +138,33 @@
                         .arg(maximum));
 }
 
+// A value as an error message shows it: its JSON spelling, so that "32" and 32 can be told apart,
+// or only the kind of an object or array, which may be of any size.
+QString FoundText(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QCoreApplication::translate("DesignSchema", "对象");
+    if (value.isArray())
+        return QCoreApplication::translate("DesignSchema", "数组");
+    // Shortened before it is spelled as JSON, so that the closing quote is kept.
+    constexpr qsizetype kMaxShownLength = 200;
+    QJsonValue shown = value;
+    if (value.toString().size() > kMaxShownLength)
+        shown = QString(value.toString().left(kMaxShownLength) + u'…');
+    // QJsonDocument writes only objects and arrays, so the value goes through an array of one,
+    // whose brackets are taken off again. Line breaks and control characters come out escaped.
+    const QByteArray json = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+    return u' ' + QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+[[noreturn]] void WrongTypeAt(const QString &path, const QString &expected, const QJsonValue &found)
+{
+    const QString message =
+        QCoreApplication::translate("DesignSchema", "design.json 中“%1”应为%2").arg(path, expected);
+    // Both parts go in with one call, since the found text may itself contain "%1" or "%2".
+    throw KnotError(QCoreApplication::translate("DesignSchema", "%1，实际为%2").arg(message, FoundText(found)));
+}
+
 void CheckRange(const QString &path, long long value, const SettingRange &range)
 {
     if (!range.Contains(value))
@@ -220,8 +247,7 @@
     // Never returns, so code after a call to it may rely on the value having the expected type.
     [[noreturn]] void WrongType(const char *key, const QString &expected) const
     {
-        throw KnotError(
-            QCoreApplication::translate("DesignSchema", "design.json 中“%1”应为%2").arg(Path(path_, key), expected));
+        WrongTypeAt(Path(path_, key), expected, object_.value(QLatin1String(key)));
     }
 
     std::int32_t Int(const char *key, const SettingRange &range) const
@@ -272,7 +298,7 @@
     TColor Color(const char *key) const
     {
         // toString yields an empty string for any other type, which fails the length test, so a
-        // wrong type and a malformed color end in the same message.
+        // wrong type and a malformed color are refused alike; the message shows which value it was.
         const QString text = Member(key).toString();
         bool ok = text.size() == 7 && text.startsWith(u'#');
         for (qsizetype i = 1; ok && i < text.size(); ++i) {
@@ -538,8 +564,7 @@
     outline.entries.resize(size_t(layers.size()));
     for (qsizetype i = 0; i < layers.size(); ++i) {
         if (!layers[i].isObject())
-            throw KnotError(
-                QCoreApplication::translate("DesignSchema", "design.json 中“%1”应为对象").arg(LayerPath(i)));
+            WrongTypeAt(LayerPath(i), QCoreApplication::translate("DesignSchema", "对象"), layers[i]);
         // The version is handed on explicitly because array elements do not come through Object,
         // which would pass it along.
         ReadLayer(Fields(layers[i].toObject(), LayerPath(i), root.version()), design.Layers[size_t(i)], outline.entries[size_t(i)]);
